The resource lookup tests only try property lists in XML, because that is the only form in which the test fixture can write them. PropertyList also reads binary and old-style text lists, so a regression that made the bundle lookup refuse either form would go unnoticed here. Please cover dictionaries and arrays in both forms, including a truncated binary list, and check that the theme code finds its lists when they are binary. The malformed XML case should also fail if its file cannot be written, since today it would pass just the same.

The helper write calls PropertyList::writeToFile with a value and a path and nothing more. The two remaining parameters of writeToFile keep their defaults, which are Atomically::Yes and Format::XML, so whatever goes through write lands in the bundle folder as XML. The only other file made here is the broken list, and that is XML text too. The header of PropertyList promises three readable forms, and the lookup is documented as returning the list at a path whatever its form, so two of the three forms have no coverage in these tests.

The second weakness is in how the broken list is made. A temporary std::ofstream receives "<plist><dict>" and nobody looks at its state afterwards. If the stream fails to open, the text goes nowhere and the file does not exist. A missing file also gives a null dictionary, so an EXPECT_FALSE on the result passes for the wrong reason. The check is meant to show that malformed content is refused, and it can only show that when the content is really on disk.

For the binary form I let write take a format, with XML as the default. The calls that already exist keep their meaning: writing an array under "StoreItemList.plist" still gives an XML file, written atomically. I have to name Atomically::Yes in the call because the format parameter comes after it in writeToFile, and it is the same value as the default. Calling writeToFile directly from the new tests would also work, but it would repeat the path building and the assertion in each of them. A short alias for the format enumeration inside the fixture keeps the calls readable.

The old-style form cannot go through write at all, because PropertyList only reads it. I therefore need a way to put raw text into the bundle folder, and the broken XML list needs exactly the same thing. A second helper, writeText, serves both. It closes the stream explicitly and then asserts that the stream is still good, so a failed open, write or close is reported. The explicit close replaces the reliance on a temporary being destroyed at the end of its statement, and the comment about that timing moves into the helper in a form that fits it.

Two inputs show the difference. The dictionary with "a" set to 1, written as "dictionary.plist" through write, can only become XML today; with Format::Binary it becomes a binary list, and the lookup should return a dictionary for it and null when asked for an array. The text "<plist><dict>" aimed at a file that cannot be opened currently leaves no trace in the results, while through writeText it produces a failed assertion. As both helpers return only from themselves, the test then carries on, but it is already marked as failed.

A binary test could become hollow if the format argument were ever dropped on its way to writeToFile, because XML files would satisfy the same expectations. I guard against that by reading the dictionary back through propertyListWithContentsOfFile and checking the reported form. The variable starts as Format::XML, so an unset result fails as well. For the truncated case, the eight characters "bplist00" are enough: they are the binary signature with no objects after it, and neither kind of container can come out of them.

The old-style test uses "{ a = 1; }" and "( 1, 2 )", the plainest dictionary and array in that syntax. Asking for both kinds on each file matters, because accepting the form while ignoring the kind would be a fault too. I only test for presence and absence of a result, as the existing kind test does, since reading the individual entries is the business of PropertyList rather than of the lookup.

The theme code gets a binary counterpart of its existing test, with the plain character list left empty so that "SantaLady" can only come from the "Christmas" variant. Theme::getThemeFile accepts a variant only when the bundle holds it as a dictionary, so a reader that refused binary lists would return the plain name and fail the first expectation. I place this test just before the existing theme test, which makes the introductory comment about the last test out of date, so it has to speak of the last two. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how resource names become paths and how property lists load, using real files in a
  * sandbox bundle folder. Each test writes its lists there, then queries the shared lookup or, in
- * the last one, the theme code. The fixture's constructor prepares both the folder and the lookup
+ * the last two, the theme code. The fixture's constructor prepares both the folder and the lookup
  * state.
  */
 #include "ShellFixture.hpp"
@@ -27,9 +27,21 @@
         std::filesystem::create_directories(sandboxPath("bundle"));
     }
 
-    // A failed assertion returns from this helper only; the calling test still runs on.
-    void write(std::string const& name, base::Value const& list) {
-        ASSERT_TRUE(foundation::PropertyList::writeToFile(list, sandboxPath("bundle/" + name)));
+    using Format = foundation::PropertyList::Format;
+
+    // A failed assertion returns from these helpers only; the calling test still runs on.
+    void write(std::string const& name, base::Value const& list, Format format = Format::XML) {
+        ASSERT_TRUE(foundation::PropertyList::writeToFile(list, sandboxPath("bundle/" + name),
+            foundation::PropertyList::Atomically::Yes, format));
+    }
+
+    // For what PropertyList does not write: malformed lists and the old-style form.
+    void writeText(std::string const& name, std::string const& text) {
+        std::ofstream file(sandboxPath("bundle/" + name));
+        file << text;
+        // Closed before the check, so that the whole text is on disk when the test reads it.
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 };
 
@@ -49,9 +61,7 @@
 TEST_F(ResourceLookupTest, ListsAreReadOnlyAsTheKindAsked) {
     write("dictionary.plist", base::Dictionary::create({{"a", 1}}));
     write("array.plist", base::Array::create({1, 2}));
-    // The temporary stream closes at the end of the statement, so the truncated list is on disk
-    // before it is read.
-    std::ofstream(sandboxPath("bundle/broken.plist")) << "<plist><dict>";
+    writeText("broken.plist", "<plist><dict>");
     auto& lookup = ResourceLookup::shared();
     EXPECT_TRUE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/dictionary.plist")));
     EXPECT_FALSE(lookup.arrayWithContentsOfFile(sandboxPath("bundle/dictionary.plist")));
@@ -59,6 +69,45 @@
     EXPECT_FALSE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/array.plist")));
     EXPECT_FALSE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/broken.plist")));
     EXPECT_FALSE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/missing.plist")));
+}
+
+TEST_F(ResourceLookupTest, BinaryListsAreReadOnlyAsTheKindAsked) {
+    write("dictionary.plist", base::Dictionary::create({{"a", 1}}), Format::Binary);
+    write("array.plist", base::Array::create({1, 2}), Format::Binary);
+    // The signature of the binary form with nothing after it.
+    writeText("broken.plist", "bplist00");
+    // Makes sure that the lists below really are binary.
+    auto format = Format::XML;
+    foundation::PropertyList::propertyListWithContentsOfFile(
+        sandboxPath("bundle/dictionary.plist"), &format);
+    EXPECT_EQ(format, Format::Binary);
+    auto& lookup = ResourceLookup::shared();
+    EXPECT_TRUE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/dictionary.plist")));
+    EXPECT_FALSE(lookup.arrayWithContentsOfFile(sandboxPath("bundle/dictionary.plist")));
+    EXPECT_TRUE(lookup.arrayWithContentsOfFile(sandboxPath("bundle/array.plist")));
+    EXPECT_FALSE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/array.plist")));
+    EXPECT_FALSE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/broken.plist")));
+    EXPECT_FALSE(lookup.arrayWithContentsOfFile(sandboxPath("bundle/broken.plist")));
+}
+
+TEST_F(ResourceLookupTest, OldStyleListsAreReadOnlyAsTheKindAsked) {
+    writeText("dictionary.plist", "{ a = 1; }");
+    writeText("array.plist", "( 1, 2 )");
+    auto& lookup = ResourceLookup::shared();
+    EXPECT_TRUE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/dictionary.plist")));
+    EXPECT_FALSE(lookup.arrayWithContentsOfFile(sandboxPath("bundle/dictionary.plist")));
+    EXPECT_TRUE(lookup.arrayWithContentsOfFile(sandboxPath("bundle/array.plist")));
+    EXPECT_FALSE(lookup.dictionaryWithContentsOfFile(sandboxPath("bundle/array.plist")));
+}
+
+TEST_F(ResourceLookupTest, ThemesFindTheirListsInBinaryForm) {
+    write("characterList.plist", base::Dictionary::create(), Format::Binary);
+    write("characterList_Christmas.plist",
+        base::Dictionary::create(
+            {{"cust01", base::Dictionary::create({{"ThemeName", "SantaLady"}})}}),
+        Format::Binary);
+    EXPECT_EQ(game::Theme::getThemeFile("characterList.plist"), "characterList_Christmas.plist");
+    EXPECT_EQ(game::Theme::getThemeCharacter("cust01"), "SantaLady");
 }
 
 TEST_F(ResourceLookupTest, ThemesFindTheirListsInTheRealBundle) {
